The SpatialMetaData tests check every array of a record only for 32 entries. For 5 entries they look at the azimuth, elevation and energy ratio and ignore the rest. The channel position test does not check that storing a position leaves the energies, second direction, rotated values and delay indices alone. Nothing would notice two arrays sharing memory, because equal start values hide it. Please cover the whole record in the 5-entry and channel position cases too, and show that values written to each array survive writes to the others. Existing expectations must stay.

The test for 32 entries is the one place here that walks through the whole record. It compares thirteen float arrays with 0, then checks `energyRatio`, `distance`, the two delay index arrays and the `channelEnergy` arrays. That list is written inline in the loop, so no other test can use it. The test for 5 entries compares only `azimuth`, `elevation` and `energyRatio`, although 5 is the interesting count: it takes a loudspeaker layout, so creation has to treat it differently from 32.

This matters because the documented contract covers the whole record for every valid count: `energyRatio` is 0.83, `distance` is 1.0, the first direction follows the default layout and everything else is 0. A mistake in the layout path, such as storing the layout in one array too many, would break that contract only for counts that have a layout. The 32-entry test cannot see such a mistake, because its layout angles are 0 anyway.

A concrete case is a creation routine that also copies the layout into `rotatedAzimuth`. For 5 entries, `rotatedAzimuth[0]` would then be about 0.5236, which is 30 degrees in radians. The present 5-entry loop accepts that record, since it never reads `rotatedAzimuth`. With the wider check, entry 0 is compared with 0 and the test fails. A `distance` of 0 in the 5-entry record also passes today, and the new comparison with 1.0 catches it.

I move the common part into two helpers in the anonymous namespace. `zeroArrays` collects the eleven float arrays that start at 0 for any count, plus the eight `channelEnergy` arrays. `expectRestAtDefaults` compares one entry of those nineteen arrays with 0 and also checks `energyRatio` and both delay index arrays. Copying the long list into the other tests would work as well, but then a new member of the record would need the same addition in several places, and one of them would sooner or later be forgotten.

`azimuth`, `elevation` and `distance` stay out of the shared check on purpose. The first direction depends on the count, and all three are exactly what `setChannelPosition` is meant to change. Each test therefore states its own expectation for them: 0 and 1.0 for 32 entries, the layout angles and 1.0 for 5 entries. With this split the same helper can run on a fresh record and on one that has had a position stored, without a parameter that switches parts of it off.

The 32-entry loop uses `ASSERT_EQ` for the zero arrays, which ends the test at the first wrong value. Inside a helper function, a fatal assertion would only return from the helper, so the caller would go on regardless. I use `EXPECT_EQ` there instead. The same comparisons are made and any mismatch still fails the test, but one run can now report several wrong arrays. The helper keeps the `SCOPED_TRACE` with the entry index and adds the position of the array in the list, so a failure can be traced to its array.

Start values cannot show whether two arrays are separate. If `rotatedX` and `rotatedY` pointed to the same block, both would read 0 after creation and every comparison with 0 would pass. One way to see this through the record is to write different values everywhere and read them back after the last write. I add a test that does this with 5 entries, because a handful of elements per array is enough to reveal a shared or overlapping block.

That test takes the nineteen zero arrays and appends `azimuth`, `elevation`, `energyRatio` and `distance`, so it covers 23 float arrays. Element `i` of array `a` receives `a * 5 + i + 1`, which gives the values 1 to 115, all exact in a float. `rotatedX` is array 6 and starts at 31, while `rotatedY` is array 7 and starts at 36. If they shared a block, reading `rotatedX[0]` would give 36 instead of 31. The two delay index arrays receive -1 to -5 and -6 to -10 after the floats, and everything is read only once all writes are done.

In the channel position test, the lines around the read-back of entry 1 check its angles and its distance of 2. They do not ask whether the setter also wrote somewhere else. A setter that cleared `energyRatio` or put the new angle into `rotatedAzimuth` would pass those comparisons. I run the shared check on all three entries at that point, and compare the first direction and distance of entries 0 and 2 with their start values. The place matters, because the next call stores a position in entry 2 and would make that comparison wrong.

The expected zeros for entries 0 and 2 rely on 3 channels having no default layout. The record then keeps its zero angles until a position is stored. The setter is documented as storing only the distance and the direction of the given entry, so the remaining arrays have no reason to move, and I expect the new comparisons to hold for the current implementation.

The helpers need `std::vector` and `std::size_t`, so the file includes `<vector>` and `<cstddef>`. The opening comment should also mention that the arrays are independent, since that becomes one of the subjects of the file. I leave the record with count 0 out of the shared check: it has no entry to compare. Trace groups are left alone too, because they say nothing about the contents of the arrays.

@@ -1,7 +1,9 @@
-// SpatialMetaData creation defaults, channel positions and release.
+// SpatialMetaData creation defaults, independence of the arrays, channel positions and release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "spatialmetadata.h"
 
@@ -20,6 +22,30 @@
   return MetaPtr(m, &freeSpatialMetaData);
 }
 
+// The float arrays that start at 0 for any count. azimuth and elevation are left out because they
+// may start at a loudspeaker layout.
+std::vector<float*> zeroArrays(SpatialMetaData const& m) {
+  std::vector<float*> arrays = {m.azimuth2,        m.elevation2,        m.rotatedAzimuth,
+                                m.rotatedElevation, m.rotatedAzimuth2,  m.rotatedElevation2,
+                                m.rotatedX,         m.rotatedY,         m.rotatedZ,
+                                m.energyRatio2,     m.energy};
+  arrays.insert(arrays.end(), m.channelEnergy, m.channelEnergy + kSpatialMetaDataChannels);
+  return arrays;
+}
+
+// Checks entry i of every array except azimuth, elevation and distance, which depend on the count
+// or on setChannelPosition and are left to the caller.
+void expectRestAtDefaults(SpatialMetaData const& m, int i) {
+  SCOPED_TRACE(i);
+  std::vector<float*> const zeros = zeroArrays(m);
+  for (std::size_t a = 0; a < zeros.size(); ++a) {
+    EXPECT_EQ(zeros[a][i], 0.0f) << "zeroArrays index " << a;
+  }
+  EXPECT_EQ(m.energyRatio[i], 0.83f);
+  EXPECT_EQ(m.delayIndex[i], 0);
+  EXPECT_EQ(m.delayIndex2[i], 0);
+}
+
 }  // namespace
 
 TEST(SpatialMetaData, ThirtyTwoEntriesStartNeutral) {
@@ -27,18 +53,10 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->count, 32);
   for (int i = 0; i < 32; ++i) {
-    SCOPED_TRACE(i);
-    for (float const* zero : {m->azimuth, m->elevation, m->azimuth2, m->elevation2,
-                              m->rotatedAzimuth, m->rotatedElevation, m->rotatedAzimuth2,
-                              m->rotatedElevation2, m->rotatedX, m->rotatedY, m->rotatedZ,
-                              m->energyRatio2, m->energy}) {
-      ASSERT_EQ(zero[i], 0.0f);
-    }
-    EXPECT_EQ(m->energyRatio[i], 0.83f);
-    EXPECT_EQ(m->distance[i], 1.0f);
-    EXPECT_EQ(m->delayIndex[i], 0);
-    EXPECT_EQ(m->delayIndex2[i], 0);
-    for (int c = 0; c < kSpatialMetaDataChannels; ++c) ASSERT_EQ(m->channelEnergy[c][i], 0.0f);
+    EXPECT_EQ(m->azimuth[i], 0.0f) << i;
+    EXPECT_EQ(m->elevation[i], 0.0f) << i;
+    EXPECT_EQ(m->distance[i], 1.0f) << i;
+    expectRestAtDefaults(*m, i);
   }
 }
 
@@ -51,7 +69,8 @@
     // dividing is not fixed here.
     EXPECT_FLOAT_EQ(m->azimuth[i], azDeg[i] * 3.1415927f / 180.0f) << i;
     EXPECT_EQ(m->elevation[i], 0.0f) << i;
-    EXPECT_EQ(m->energyRatio[i], 0.83f) << i;
+    EXPECT_EQ(m->distance[i], 1.0f) << i;
+    expectRestAtDefaults(*m, i);
   }
 }
 
@@ -69,6 +88,32 @@
   EXPECT_EQ(SpatialMetaDataTraceGroup(nullptr), 0);
 }
 
+TEST(SpatialMetaData, ArraysDoNotShareStorage) {
+  constexpr int count = 5;
+  MetaPtr m = makeMeta(count);
+  ASSERT_TRUE(m);
+  std::vector<float*> floats = zeroArrays(*m);
+  floats.insert(floats.end(), {m->azimuth, m->elevation, m->energyRatio, m->distance});
+  // Every element gets a value of its own, and nothing is read before the last write: where two
+  // arrays overlap, the later one has replaced values of the earlier one.
+  auto const mark = [](std::size_t a, int i) {
+    return static_cast<float>(static_cast<int>(a) * count + i + 1);
+  };
+  for (std::size_t a = 0; a < floats.size(); ++a) {
+    for (int i = 0; i < count; ++i) floats[a][i] = mark(a, i);
+  }
+  for (int i = 0; i < count; ++i) m->delayIndex[i] = -1 - i;
+  for (int i = 0; i < count; ++i) m->delayIndex2[i] = -1 - count - i;
+
+  for (std::size_t a = 0; a < floats.size(); ++a) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(floats[a][i], mark(a, i)) << a << ", " << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(m->delayIndex[i], -1 - i);
+    EXPECT_EQ(m->delayIndex2[i], -1 - count - i);
+  }
+}
+
 TEST(SpatialMetaData, ChannelPositionRoundTripsThroughRadians) {
   MetaPtr m = makeMeta(3);
   ASSERT_TRUE(m);
@@ -83,6 +128,13 @@
   EXPECT_FLOAT_EQ(az, 30.0f);
   EXPECT_FLOAT_EQ(el, -10.0f);
   EXPECT_EQ(dist, 2.0f);
+  // Only the direction and the distance of entry 1 have changed so far.
+  for (int i = 0; i < 3; ++i) expectRestAtDefaults(*m, i);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(m->azimuth[i], 0.0f) << i;
+    EXPECT_EQ(m->elevation[i], 0.0f) << i;
+    EXPECT_EQ(m->distance[i], 1.0f) << i;
+  }
   // Setting converts in single precision, multiplication first; reading in double, with pi
   // rounded to float. These values tell both rules from the alternatives.
   setChannelPosition(m.get(), 2, 3.5f, 0.0f, 1.0f);
